The random tests for zone inclusion, relation, hull and the pairwise intersection test accept wrong answers. The relation code is compared only with the library's own inclusion routine, a hull that is far too large still passes, and a pairwise test that always answers "may intersect" is never caught. These checks should hold the routines to their documented, entry-by-entry meaning, and should fail if the random zones stop producing each relation or any clashing pair of bounds. A worked hull example with known bounds is wanted too. Existing checks must stay, and library behaviour must not change.

RelationAgreesWithEntrywiseInclusionAndHullIsClosed does not do what the first half of its name promises. It gets aInB and bInA from dbm::isSubsetMatrix, builds the expected code from them, and compares that with dbm::compareMatrices. Both sides come from the library, so the test only shows that two routines agree. If they share a mistake, for example skipping the same row, the test passes.

A small example shows this. Take dimension 2, with a as the unconstrained zone and b as x >= 2. Entry (0, 1) is le(0), which is 1, in a, and le(-2), which is -3, in b; the other entries are equal. If both routines ignored row 0, isSubsetMatrix would answer true in both directions, expected would be 3, and compareMatrices would also return 3. With inclusion read from the entries, 1 > -3 makes aInB false, expected becomes 1, and the wrong answers fail.

The hull half has a different gap. It requires that the hull is closed and contains both zones, but a hull must also be no larger than necessary. A hullIntoMatrix that simply wrote the unconstrained zone would pass, because that zone is closed and contains everything. The header documents the result as the entry-wise maximum of two closed matrices, so I can require exactly that matrix. I keep the closure and containment checks, since they state properties that a reader expects of a hull and cost little.

The random intersection test treats matricesIntersect in one direction only. When the routine answers false, the reference closure must also find the minimum empty, so a false alarm is caught. When it answers true, nothing is asserted, and a version that always returned true would pass all 3000 rounds. The header says that it returns false when a bound of one zone contradicts the transposed bound of the other, and that is the missing direction. For x <= 2 against x > 2 the bounds are 5 and -4; contradicts evaluates 1 - 5 >= -4, which is true, so the routine must answer false.

I do not demand false for every empty intersection. The pairwise test is documented as unable to see a contradiction that runs along a longer cycle through both zones, so such a requirement would reject correct behaviour. Requiring false when some entry pair clashes, together with the existing rule that false implies emptiness, covers both documented promises.

For the independent side I want two small helpers in the test file, entrywiseSubset and someEntryPairContradicts. The first fails as soon as an entry of a is larger than the same entry of b, because a larger encoded bound is a looser one. This is exact for the zones used here: randomZone returns closed, non-empty matrices, where every entry is already as tight as it can be. The second calls dbm::contradicts on entry (i, j) of one matrix and (j, i) of the other. It still relies on one library primitive, but that primitive is a single comparison and has nothing to do with how the matrix routine walks its entries.

Sampling inclusion with random points would be another way to avoid isSubsetMatrix. I prefer the entry comparison because it is deterministic and distinguishes strict from non-strict bounds, which sampled points would easily miss. The test then checks isSubsetMatrix in both directions against the helper before it checks compareMatrices, so a failure says which routine is wrong. That also makes isSubsetMatrix a better-founded tool for the containment checks on the hull that follow.

Conditional checks can become empty without anyone noticing. I therefore count the rounds with a clashing pair and require at least one, and I count each of the four relation codes and require each to occur. These floors are safe: at dimension 2 the zones are plain intervals with small constants, so disjoint intervals, nested intervals in both directions, overlapping ones and equal ones should all turn up many times in 3000 rounds. The generator has a fixed seed, so the outcome does not vary between runs. I keep the threshold at one because an exact count would tie the test to the details of the generator.

The random check compares whole matrices, but a worked hull is easier to read and pins strictness by hand. With a as [0, 2] and b as (5, 7), the hull is [0, 7). Entry (0, 1) is the larger of 1 and -10, which is 1, and entry (1, 0) is the larger of 5 and 14, which is lt(7). The gap between 2 and 5 is filled, as it must be in a convex hull, and the upper end stays strict.

The comment at the top of the file also needs correcting. It says that each random test applies a fast routine and the reference to copies of one zone, and that does not describe the relation check. It should limit that sentence to the closing routines and say that inclusion, relation, hull and the pairwise test are held to definitions written out in the test file. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * worked cases, then against referenceClose from zone_testing.h on random zones. A matrix of
  * dimension n is stored row by row, with entry i * n + j bounding x_i - x_j and clock 0 as the
  * reference. Routines that find a zone empty are checked to write -1 into entry 0. Each random
- * test applies a fast routine and the reference to copies of one zone and requires the same matrix
- * and the same emptiness verdict.
+ * test of a closing routine applies it and the reference to copies of one zone and requires the
+ * same matrix and the same emptiness verdict. Inclusion, relation, hull and the pairwise
+ * intersection test are checked against definitions written out entry by entry in this file.
  */
 #include "dbm/matrix.h"
 
@@ -206,6 +207,18 @@
     EXPECT_FALSE(dbm::isSubsetMatrix(b.data(), c.data(), n));
 }
 
+TEST(Matrix, HullSpansBothZonesAndNoMore) {
+    const uint32_t n = 2;
+    Matrix a = initial(n), b = initial(n);
+    DiffConstraint xle2{1, 0, le(2)};
+    DiffConstraint inB[] = {{0, 1, lt(-5)}, {1, 0, lt(7)}};
+    ASSERT_TRUE(dbm::restrictMatrixAll(a.data(), n, &xle2, 1));
+    ASSERT_TRUE(dbm::restrictMatrixAll(b.data(), n, inB, 2));
+    // The hull of [0, 2] and (5, 7) is [0, 7): the gap is filled and the upper end stays strict.
+    dbm::hullIntoMatrix(a.data(), b.data(), n);
+    EXPECT_EQ(a, (Matrix{le(0), le(0), lt(7), le(0)}));
+}
+
 TEST(Matrix, IntersectionOfDisjointZones) {
     const uint32_t n = 2;
     Matrix a = initial(n), b = initial(n);
@@ -234,6 +247,21 @@
     // cycle. Yet no single pair of entries contradicts.
     EXPECT_TRUE(dbm::matricesIntersect(a.data(), b.data(), n));
     EXPECT_FALSE(dbm::intersectMatrices(a.data(), b.data(), n));
+}
+
+// Inclusion of closed zones by definition: no entry of a is looser than the same entry of b.
+bool entrywiseSubset(const Matrix& a, const Matrix& b) {
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k] > b[k]) return false;
+    return true;
+}
+
+// True when some bound of a contradicts the transposed bound of b.
+bool someEntryPairContradicts(const Matrix& a, const Matrix& b, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = 0; j < n; ++j)
+            if (dbm::contradicts(a[i * n + j], b[j * n + i])) return true;
+    return false;
 }
 
 // Cross-checks of the fast paths against the reference closure on random zones.
@@ -293,12 +321,18 @@
 }
 
 TEST_F(MatrixProperties, IntersectionEqualsClosureOfMinimum) {
+    int clashes = 0;
     for (int round = 0; round < kRounds; ++round) {
         uint32_t n = randomDim();
         Matrix a = randomZone(rng, n), b = randomZone(rng, n);
         Matrix expected(a.size());
         for (size_t k = 0; k < a.size(); ++k) expected[k] = std::min(a[k], b[k]);
         bool nonEmpty = referenceClose(expected, n);
+        // The pairwise test must report zones with a clashing pair of opposite bounds.
+        if (someEntryPairContradicts(a, b, n)) {
+            ASSERT_FALSE(dbm::matricesIntersect(a.data(), b.data(), n)) << "round " << round;
+            ++clashes;
+        }
         // The pairwise test never calls intersecting zones disjoint.
         if (!dbm::matricesIntersect(a.data(), b.data(), n)) {
             ASSERT_FALSE(nonEmpty);
@@ -310,20 +344,32 @@
             ASSERT_EQ(a, expected);
         }
     }
+    // At least one round must have a clashing pair, so the check above is exercised.
+    EXPECT_GT(clashes, 0);
 }
 
 TEST_F(MatrixProperties, RelationAgreesWithEntrywiseInclusionAndHullIsClosed) {
+    int seen[4] = {};
     for (int round = 0; round < kRounds; ++round) {
         uint32_t n = randomDim();
         Matrix a = randomZone(rng, n, 2, 4), b = randomZone(rng, n, 2, 4);
-        bool aInB = dbm::isSubsetMatrix(a.data(), b.data(), n);
-        bool bInA = dbm::isSubsetMatrix(b.data(), a.data(), n);
+        // Inclusion is read from the entries, so that isSubsetMatrix and compareMatrices cannot
+        // pass by sharing a mistake.
+        bool aInB = entrywiseSubset(a, b);
+        bool bInA = entrywiseSubset(b, a);
+        ASSERT_EQ(dbm::isSubsetMatrix(a.data(), b.data(), n), aInB) << "round " << round;
+        ASSERT_EQ(dbm::isSubsetMatrix(b.data(), a.data(), n), bInA) << "round " << round;
         // Bit 0 stands for b inside a and bit 1 for a inside b, so Equal sets both and Different
         // neither. This matches Superset for the unconstrained zone against x <= 5 above.
         int expected = (bInA ? 1 : 0) | (aInB ? 2 : 0);
         ASSERT_EQ(int(dbm::compareMatrices(a.data(), b.data(), n)), expected);
+        ++seen[expected];
         Matrix hull = a;
         dbm::hullIntoMatrix(hull.data(), b.data(), n);
+        // The hull is the entrywise maximum, so a closed zone that is merely too large fails.
+        Matrix looser(a.size());
+        for (size_t k = 0; k < a.size(); ++k) looser[k] = std::max(a[k], b[k]);
+        ASSERT_EQ(hull, looser) << "round " << round;
         Matrix closed = hull;
         ASSERT_TRUE(referenceClose(closed, n));
         // The hull must already be closed and must contain both zones.
@@ -331,6 +377,8 @@
         ASSERT_TRUE(dbm::isSubsetMatrix(a.data(), hull.data(), n));
         ASSERT_TRUE(dbm::isSubsetMatrix(b.data(), hull.data(), n));
     }
+    // Each of the four relations must occur in some round.
+    for (int relation = 0; relation < 4; ++relation) EXPECT_GT(seen[relation], 0) << "relation " << relation;
 }
 
 TEST_F(MatrixProperties, FullClosureMatchesReference) {
